While the drawing read is held, a segment whose id lies above a fixed limit is not kept. It goes back to the host at each ask, and a single such segment makes the held whole drawing unavailable for the entire hold. Below that limit, memory grows with the highest id asked for, so a small drawing with high ids can take hundreds of megabytes. Segments should be kept for the hold however high their ids are, and the whole drawing should stay available with them. Memory should follow the id ranges in use. The rule about another drawing id stays.

HeldSegment finds a kept segment through slotOf, a flat vector indexed by segment id whose entries give the place in read. To keep that vector bounded, ids above kMostKeptId, which is 1 << 26 or 67,108,864, are turned away with nullptr before any lookup. The constant's comment says as much: these segments are read from the host every time.

For one segment this is only slow, because the comparison code takes the held figures when it gets them and can otherwise read the segment itself. HeldWholeDrawing suffers more. It walks the refs of the host's list and returns nullptr as soon as HeldSegment does, so one segment above the limit costs the hold its whole drawing. The comment there blames another drawing id, which is not the reason in this case. The declaration in the header promises nullptr only without a hold or when the host's search failed, so an id limit is a surprise to a caller.

The limit exists because of the flat vector, and even below the limit the vector is expensive. Asking for id 60,000,000 resizes slotOf to 60,000,001 entries of four bytes, about 240 MB, even if the drawing has ten segments. Raising kMostKeptId would make that worse, and lowering it would turn away more segments. The cost has to depend on which ids are used rather than on the highest one.

I want a two-level table, a small SlotTable class. The id divided by 4096 selects a page, the remainder selects the entry in it, and a page is allocated and filled with kNotRead when one of its ids is first asked for. For id 60,000,000 the page number is 14,648, so the directory holds 14,649 pointers, roughly 117 KB with eight-byte pointers, plus one page of 16 KB. The highest id a 32-bit signed integer can hold needs a directory of 524,288 pointers, about 4 MB. No limit is needed any more, and kMostKeptId can go.

A std::unordered_map from id to place would be shorter, and it would also remove the limit. I prefer pages because this lookup probably sits in the comparison's hot path, and two array accesses stay close to the cost of today's single one, with no hashing. The price is paid for widely scattered ids, where a single segment may occupy a 16 KB page alone. Even then the pages together take no more than a flat table over the same range would, apart from rounding up to a full page and the directory itself.

Id 70,000,000 shows the difference. Today it is above 67,108,864, so HeldSegment returns nullptr, and a whole drawing that contains it is given up. With the paged table it falls in page 17,089 at entry 3,456. The first ask reads it from the host and stores its place, and the second ask returns the same address. An ordinary id such as 12 lands in page 0 and gets the same answer as before.

Some behaviour has to stay. Negative ids still give nullptr, and that check must come before the lookup because the table takes only ids from 0 up. The final comparison of read->ref with ref also stays: a segment id first asked for under one auxId is still refused under another, as the header documents. In HeldWholeDrawing this becomes the only reason for a listed segment to come back as nullptr, provided host lists never carry negative ids, which the host's use of -1 for failure suggests. I want the comment there to say so.

Keeping a reference to the entry while ReadHostSegmentFigures runs is safe. Pages are owned through unique_ptr, so growth of the directory moves pointers and never the entries themselves. The kept SegmentFigures remain in the deque, so addresses already handed out are as stable as they are now. If the host read throws, the entry is still kNotRead and the next ask reads again, as happens today.

A test should hold the drawing, ask for a segment with an id above 67,108,864 twice, and expect the same non-null pointer both times. It should also expect HeldWholeDrawing to succeed on a drawing that contains such a segment. Ids 4,095 and 4,096 are worth pinning as a pair, because they sit on either side of a page boundary and must give different segments. A negative id and an id asked for under a second auxId should still give nullptr. Whether the test host lets a test choose segment ids this high still has to be checked.

@@ -1,7 +1,9 @@
 #include "engine/drawing_read.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 
 #include "engine/host_lists.h"
@@ -10,14 +12,36 @@
 namespace twinfind {
 namespace {
 
-// Segment ids above this are read from the host every time: the slot table stays small.
-constexpr int kMostKeptId = 1 << 26;
 constexpr uint32_t kNotRead = UINT32_MAX;
+
+// A number for each segment id, kNotRead until it is set. The ids are cut into pages, and a
+// page takes room only once one of its ids is asked for: high ids, or ids far apart, cost the
+// pages they lie in and not a table up to the highest of them.
+class SlotTable {
+ public:
+  // The number of `id`, which is not negative. The reference stays good while pages are added.
+  uint32_t& operator[](int32_t id) {
+    const size_t place = static_cast<size_t>(id);
+    const size_t page = place / kPageIds;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (pages_[page] == nullptr) {
+      pages_[page] = std::make_unique<Page>();
+      pages_[page]->fill(kNotRead);
+    }
+    return (*pages_[page])[place % kPageIds];
+  }
+
+ private:
+  static constexpr size_t kPageIds = 4096;
+  using Page = std::array<uint32_t, kPageIds>;
+
+  std::vector<std::unique_ptr<Page>> pages_;  // null: no id of the page was asked for
+};
 
 struct Held {
   int holds = 0;
   std::deque<SegmentFigures> read;  // in the order read; addresses stay
-  std::vector<uint32_t> slotOf;     // by segment id: its place in `read`, or kNotRead
+  SlotTable slotOf;                 // by segment id: its place in `read`, or kNotRead
   bool wholeTried = false;
   std::optional<std::vector<const SegmentFigures*>> whole;
   std::shared_ptr<void> built;
@@ -42,15 +66,14 @@
 
 const SegmentFigures* HeldSegment(const SegmentRef& ref) {
   Held& held = TheHeld();
-  if (held.holds == 0 || ref.segmentId < 0 || ref.segmentId > kMostKeptId) return nullptr;
-  const size_t id = static_cast<size_t>(ref.segmentId);
-  if (id >= held.slotOf.size()) held.slotOf.resize(id + 1, kNotRead);
-  if (held.slotOf[id] == kNotRead) {
+  if (held.holds == 0 || ref.segmentId < 0) return nullptr;
+  uint32_t& slot = held.slotOf[ref.segmentId];
+  if (slot == kNotRead) {
     held.read.emplace_back();
     ReadHostSegmentFigures(ref, held.read.back());
-    held.slotOf[id] = static_cast<uint32_t>(held.read.size() - 1);
+    slot = static_cast<uint32_t>(held.read.size() - 1);
   }
-  const SegmentFigures* read = &held.read[held.slotOf[id]];
+  const SegmentFigures* read = &held.read[slot];
   return read->ref == ref ? read : nullptr;  // kept by the segment id, read as first asked
 }
 
@@ -66,7 +89,9 @@
     whole.reserve(refs.size());
     for (const SegmentRef& ref : refs) {
       const SegmentFigures* read = HeldSegment(ref);
-      if (read == nullptr) return nullptr;  // asked for before under another drawing id
+      // Ids in a host list are 0 or more, and each of those can be kept: this one was asked
+      // for before under another drawing id.
+      if (read == nullptr) return nullptr;
       whole.push_back(read);
     }
     held.whole = std::move(whole);
